The help benchmarks time search over the shipped pages and one 16 MB page, but not over a help file with as many different words as the search index accepts. Please measure indexing and searching such a file, so a slowdown near the index's word limit becomes noticeable.

The opening comment names two search subjects: the shipped pages and a 16 MB page that the reader has cleaned. Neither is described as filling the search index. HelpSearchIndex promises that a file made of nothing but words cannot make it take long, and it enforces this with mostWordsPerFile, which is 400000. The cleaner cuts a page body at 128 * 1024 characters, so one cleaned page, however large it was before, cannot bring that many different words. The promise therefore goes unmeasured at the limit.

I add a separate benchmark, searchHelpFullOfWords, after searchLargePage and leave that one as it is, so its name and its figures stay comparable. The loop over pages runs up to HelpSearchIndex::mostWordsPerFile instead of a copied number, so the load follows the cap if the cap changes. Each page passes through HtmlSanitizer::cleanFile and decodeText, because the ruler receives pages in cleaned form, and raw oversized pages would measure something it never sees. Building the pages stays outside the timed loop, while indexing and the query are both inside it.

The words are "slovo" followed by a running number. Since the search treats a run of letters and digits as one word, slovo0 and slovo399999 are two different words. The longest takes 12 characters with its space, so 10000 of them need at most 120000 characters, which fits under the cleaner's 131072. With the present limit this gives 40 pages: the first holds slovo0 to slovo9999 and the last holds slovo390000 to slovo399999. The query "slovo" is a prefix of every word, so matching and counting have the most to do, and each page should be a hit.

The benchmark reports a time and enforces no threshold, so the 100 ms mentioned in the opening comment remains something a person compares against. That comment lists what is measured, so it has to mention the new case too. A unit test of the caps themselves would belong with the tests of HelpSearchIndex.

@@ -1,5 +1,6 @@
 // Help: the time from F1 to the page shown with the shipped help file, which is read anew by
-// the reader program as at the first F1 of a run; search over the shipped pages; a 16 MB page
+// the reader program as at the first F1 of a run; search over the shipped pages and over made
+// pages with as many different words as the search index takes; a 16 MB page
 // cleaned by the reader, shown and searched by the ruler (each must stay well under the 100 ms
 // a window may freeze); and the contents and index parser on files made to be as hard as
 // possible for it.
@@ -130,6 +131,26 @@
 }
 BENCHMARK(searchLargePage)->Unit(benchmark::kMillisecond);
 
+// A help file of nothing but words, no two alike: enough of them to fill the index, and the
+// query asks for every one.
+void searchHelpFullOfWords(benchmark::State &state) {
+    constexpr int wordsPerPage = 10000; // close to what a cleaned page has room for
+    QStringList pages;
+    for (int first = 0; first < HelpSearchIndex::mostWordsPerFile; first += wordsPerPage) {
+        QByteArray html = "<p>";
+        for (int i = 0; i < wordsPerPage; ++i)
+            html += "slovo" + QByteArray::number(first + i) + " ";
+        pages.append(decodeText(HtmlSanitizer::cleanFile(QStringLiteral("w.html"), html)));
+    }
+    for (auto _ : state) {
+        HelpSearchIndex index;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            index.addPage(QStringLiteral("w%1.html").arg(i), pages.at(i));
+        benchmark::DoNotOptimize(index.find(QStringLiteral("slovo")));
+    }
+}
+BENCHMARK(searchHelpFullOfWords)->Unit(benchmark::kMillisecond);
+
 QString entry(int number) {
     return QStringLiteral("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"e%1 "
                           "&amp; &#268;\"><param name=\"Local\" value=\"cz/index.html\"></object>")
